unifiedDiff reports changes where nothing differs. When a line of the formatted text carries no origin, or an unusable one, it shows as added even if it replaces an identical line of the file. A run of changes can therefore begin or end with lines that are removed and then added back unchanged. Even two equal texts can give a non-empty result, although the header promises an empty one. Please show the identical lines that both sides of a run start or end with as context, and return nothing for equal texts. Otherwise readers must hunt for the real change.

The pairing of lines is read off the origins alone today. For each line k of after, the loop looks at origin[k]. If the value is usable, meaning not negative, not behind i and inside old, the loop removes the lines that were passed over. It then compares old[i] with now[k] and records either a kSame or a kRemoved with a kAdded. Any other line k goes straight to kAdded, and its text is never compared with anything.

That last branch causes the problem. A line that the formatter writes itself has origin -1, and a blank line is the likeliest example. If the file has a blank line at the same spot, that old line is passed over and becomes kRemoved, while the new one is kAdded. The std::stable_partition step then groups removals before additions within the run, but it never checks whether the two groups contain the same text.

Take before as "  a\n\nb\n" and after as "a\n\nb\n", with origins 0, -1 and 2. The present lines give the header "@@ -1,3 +1,3 @@", then "-  a", a bare "-", "+a", a bare "+", and " b" as context. The blank line is reported as removed and added although it is the same on both sides. With the new lines the header stays the same, but the body is "-  a", "+a", the blank line as context, and " b". Only the indentation change is left, which is the one thing that really happened.

The second case is stronger, because it contradicts the contract in the header, which says the result is empty when the two texts are equal. With both texts "x\nx\ny\n" and origins 1, -1 and 2, the present loop removes the first x, keeps the second one as the same line, adds an x, and keeps y. The result is a hunk that deletes a line and inserts the same line one place further down. Comparing before with after at the start settles this whatever the origins say, and it costs at most one linear pass over the text.

For the texts that do differ, I want to work on whole runs. A run is the stretch between two lines that the origins pair and whose texts match, so it is fully described by a range of old lines and a range of new lines. I can walk forward from the start of both ranges while the lines are equal, then backward from the ends while they are equal, and record all of those as kSame. What remains in the middle is removed and then added. That order comes out directly, so the stable_partition pass has no purpose any more and goes away.

An obvious alternative is to keep the loop and repair the edits vector afterwards. That is awkward, because a matching pair is two elements of the vector that have to become one, so every repair would erase from the middle or rebuild the vector. Holding back the run until its end is known is simpler. Another alternative is a proper longest common subsequence inside each run. The header says explicitly that no search for a shortest edit is needed and that the time is linear, so I do not want quadratic work in a run that may span the whole file. Matching from the two ends compares each line a bounded number of times and keeps that promise.

The pairing by origin keeps its authority. A usable origin whose text matches still ends the run, and a usable origin whose text differs still moves i past that old line and leaves both lines in the open run. I accept that an equal line in the middle of a run, with real changes on both sides of it, stays removed and added. Finding those would be the search that the design avoids.

The last line of before needs care. If the file does not end with a line feed, that line differs from every line of after even when the characters agree, because after ends with a line end. The loop checks this with a local flag, and the hunk printer repeats the same condition for the "\ No newline at end of file" marker. The walks from both ends need the rule as well, otherwise the backward walk would hide a missing line feed. I put the condition in one small lambda, endsOpen, and let both the comparison and the printer use it. For "a\nb" against "a\nb\n" with origins 0 and 1, the result is still a as context, then "-b", the marker and "+b".

The two walks must not count a line twice. The forward walk moves the start of both ranges, and the backward walk stops as soon as either range is empty. If the old side is "x" and the new side is "x", "x", the forward walk takes one pair, the old range is then empty, and the second x is correctly a pure addition. A run that is empty on both sides appends nothing, which is the normal case between two neighbouring unchanged lines.

The hunk code can stay as it is apart from the marker condition, because it only consumes edits and their kinds. A kSame edit still carries the line of before, which is what the printer uses for context. Hunks can become smaller, and fewer changes may be joined into one hunk, since lines that used to count as changes are now context. The result still describes the same step from before to after, so format_run.cpp prints something equally applicable, and the fuzzer's call needs no adjustment.

The existing cases should keep their results. An equal pair with origins 0 and 1 gives an empty string, now without building any edits. For "\n\n" against an empty text, the only run has two old lines and no new ones, so both are removed as before. The multi-line f.txt case probably pairs its lines through good origins, in which case the walks find nothing to do, but its expected text should be checked when the suite runs.

New tests should pin down the two examples above, the blank line after a changed line and the equal texts with shifted origins. I would add a run whose identical line comes first, so that the forward walk is covered as well as the backward one. A last case should combine a missing final line feed with an origin of -1 on the last line, because it shows that the marker survives when the text alone would look equal.

@@ -1,4 +1,5 @@
-// unifiedDiff: the edit from the origins of the lines, then hunks with their context.
+// unifiedDiff: the edit from the origins of the lines, one run of changes at a time, then
+// hunks with their context.
 #include "formatter/unified_diff.h"
 
 #include <algorithm>
@@ -28,6 +29,38 @@
   size_t line;  // of before for kSame and kRemoved, of after for kAdded
 };
 
+// A run of changes: lines [oldStart, oldEnd) of before give way to lines [newStart, newEnd)
+// of after.
+struct Run {
+  size_t oldStart;
+  size_t oldEnd;
+  size_t newStart;
+  size_t newEnd;
+};
+
+// Appends the edits of run. Lines that both sides start or end with are no change, whatever
+// their origins say; of the rest, the removed lines come first, as diff shows them.
+// same(i, k) tells whether line i of before equals line k of after.
+template <typename Same>
+void appendRun(std::vector<Edit>& edits, Run run, const Same& same) {
+  while (run.oldStart < run.oldEnd && run.newStart < run.newEnd &&
+         same(run.oldStart, run.newStart)) {
+    edits.push_back({Edit::kSame, run.oldStart});
+    ++run.oldStart;
+    ++run.newStart;
+  }
+  size_t tail = 0;  // lines that both sides end with
+  while (run.oldStart < run.oldEnd && run.newStart < run.newEnd &&
+         same(run.oldEnd - 1, run.newEnd - 1)) {
+    --run.oldEnd;
+    --run.newEnd;
+    ++tail;
+  }
+  for (size_t i = run.oldStart; i < run.oldEnd; ++i) edits.push_back({Edit::kRemoved, i});
+  for (size_t k = run.newStart; k < run.newEnd; ++k) edits.push_back({Edit::kAdded, k});
+  for (size_t i = run.oldEnd; i < run.oldEnd + tail; ++i) edits.push_back({Edit::kSame, i});
+}
+
 // "start,count" of a hunk's side, as unified diffs write it.
 std::string range(size_t start, size_t count) {
   // An empty side names the line before it.
@@ -38,35 +71,33 @@
 
 std::string unifiedDiff(std::string_view path, std::string_view before, std::string_view after,
                         std::span<const int32_t> origin) {
+  // Origins may pair equal texts askew, which must not show as a change.
+  if (before == after) return {};
   std::vector<std::string_view> old = linesOf(before);
   std::vector<std::string_view> now = linesOf(after);
   // Without a line feed at its end, the last line of before differs from any line of after.
   bool oldEndsOpen = !before.empty() && before.back() != '\n';
+  auto endsOpen = [&](size_t line) { return oldEndsOpen && line + 1 == old.size(); };
+  auto same = [&](size_t line, size_t k) { return old[line] == now[k] && !endsOpen(line); };
   std::vector<Edit> edits;
-  size_t i = 0;
+  size_t oldStart = 0;  // where the open run of changes starts on each side
+  size_t newStart = 0;
+  size_t i = 0;  // the first line of before that an origin may still name
   for (size_t k = 0; k < now.size(); ++k) {
     int32_t from = k < origin.size() ? origin[k] : -1;
     if (from >= 0 && static_cast<size_t>(from) >= i && static_cast<size_t>(from) < old.size()) {
-      for (; i < static_cast<size_t>(from); ++i) edits.push_back({Edit::kRemoved, i});
-      bool open = oldEndsOpen && i + 1 == old.size();
-      if (old[i] == now[k] && !open) {
+      i = static_cast<size_t>(from);
+      // Only a line that is the same on both sides ends the open run.
+      if (same(i, k)) {
+        appendRun(edits, {oldStart, i, newStart, k}, same);
         edits.push_back({Edit::kSame, i});
-      } else {
-        edits.push_back({Edit::kRemoved, i});
-        edits.push_back({Edit::kAdded, k});
+        oldStart = i + 1;
+        newStart = k + 1;
       }
       ++i;
-    } else {
-      edits.push_back({Edit::kAdded, k});
     }
   }
-  for (; i < old.size(); ++i) edits.push_back({Edit::kRemoved, i});
-  // Each run of changes shows its removed lines first, as diff does.
-  for (auto run = edits.begin(); run != edits.end();) {
-    auto end = std::find_if(run, edits.end(), [](const Edit& e) { return e.kind == Edit::kSame; });
-    std::stable_partition(run, end, [](const Edit& e) { return e.kind == Edit::kRemoved; });
-    run = end == edits.end() ? end : end + 1;
-  }
+  appendRun(edits, {oldStart, old.size(), newStart, now.size()}, same);
 
   std::string diff;
   size_t oldLine = 0;  // lines of each side before edits[at]
@@ -104,7 +135,7 @@
       diff += edit.kind == Edit::kSame ? ' ' : edit.kind == Edit::kRemoved ? '-' : '+';
       diff.append(edit.kind == Edit::kAdded ? now[edit.line] : old[edit.line]);
       diff += '\n';
-      if (edit.kind == Edit::kRemoved && oldEndsOpen && edit.line + 1 == old.size()) {
+      if (edit.kind == Edit::kRemoved && endsOpen(edit.line)) {
         diff += "\\ No newline at end of file\n";
       }
     }
